The accelerator tests check which commands are sent and whether the table took anything, but not which key messages the window itself still receives. Pin this down for a matched Ctrl+key, a greyed item's key and a character entry, and for the same letters when they match no entry. A key that triggers a command and also reaches the window would act twice.

PumpWith offers each message to the table and dispatches it to the window only when the table does not take it. What the fixture keeps from a run is `translated`, a plain tally. It says how many messages the table took, but not which ones they were, nor what the window got instead. If a key were taken at the wrong stage, for example Q as a key press and not as a character, the tally could still read the same. The window's side of the exchange deserves its own check.

The owner window's procedure records every message it gets, so the evidence is already in the log, and `Of` picks out one message number. I add a small static helper to the fixture, `Reached`, which counts the log entries with a given message number and wParam. Comparing the whole list of WM_KEYDOWN entries would be the other choice. However, the Ctrl and Shift presses match no entry and are dispatched as well, so each expected list would have to carry them. Counting one key at a time keeps the expectations about the letters. The helper also suits WM_COMMAND, whose wParam identifies the command.

The test uses three entries: Ctrl+O for 101, Ctrl+S for the greyed 102, and the plain character q for 902. The first round presses all three in one run of the loop. Ctrl+O must give command 101 once and no WM_KEYDOWN for O. Ctrl+S must give no command and no WM_KEYDOWN for S, because TranslateAcceleratorA returns nonzero for a match even when the item is disabled. For Q the picture differs: the window gets WM_KEYDOWN once, since no virtual-key entry matches it. TranslateMessage then posts WM_CHAR with q, the table takes that message, and command 902 follows. With the present fixture, that Q press only adds to `translated`; with the helper, the two stages read as 1 for the key and 0 for the character.

The second round is the counterpart, and without it the zeros would prove little, because a window that received no keys at all would pass them too. O and S without Ctrl, and Q with Shift, match nothing. Each must arrive as one WM_KEYDOWN and one WM_CHAR, with the characters o, s and Q, and no WM_COMMAND may be sent. The log is cleared between the rounds, so the counts of the second round do not include the first.

This relies on the frame having the keyboard focus once it is shown and pumped, which is probably so because showing a top-level window activates it; the second round would expose it if not. I leave key releases out, because the question is who acts on a press. PumpWith and `translated` stay as they are, so the tests that use them are unaffected.

@@ -32,6 +32,14 @@
       DispatchMessageA(&msg);
     }
   }
+  // How many messages with this number and wParam the window has in its log. A message the table
+  // took is never dispatched, so it is not counted.
+  static int Reached(UINT message, WPARAM wParam) {
+    int count = 0;
+    for (const Seen& s : Of(message))
+      if (s.wParam == wParam) ++count;
+    return count;
+  }
   // Messages the table took in the last PumpWith run, whether or not a command was sent for them.
   int translated = 0;
 };
@@ -108,6 +116,39 @@
                       AccelCase{"Character", {}, 'Q', 902, true},
                       AccelCase{"ShiftedCharacterIsAnother", {VK_SHIFT}, 'Q', 0, false}),
     [](const ::testing::TestParamInfo<AccelCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Accelerators, OnlyKeysTheTableLeavesReachTheWindow) {
+  HWND w = Frame(StandardBar());
+  Pump();
+  // Open, Save (greyed) and a character that is in no menu.
+  ACCEL a[] = {{FVIRTKEY | FCONTROL, 'O', 101}, {FVIRTKEY | FCONTROL, 'S', 102}, {0, 'q', 902}};
+  HACCEL h = CreateAcceleratorTableA(a, 3);
+  ASSERT_NE(h, nullptr);
+  Log().clear();
+  Chord({VK_CONTROL}, 'O');
+  Chord({VK_CONTROL}, 'S');
+  Chord({}, 'Q');
+  PumpWith(w, h);
+  EXPECT_EQ(Reached(WM_KEYDOWN, 'O'), 0);
+  // The greyed item keeps its key from the window although it sends nothing.
+  EXPECT_EQ(Reached(WM_KEYDOWN, 'S'), 0);
+  // A character entry takes the WM_CHAR only; the key press before it gets through.
+  EXPECT_EQ(Reached(WM_KEYDOWN, 'Q'), 1);
+  EXPECT_EQ(Reached(WM_CHAR, 'q'), 0);
+  EXPECT_EQ(Of(WM_COMMAND).size(), 2u);
+  EXPECT_EQ(Reached(WM_COMMAND, MAKEWPARAM(101, 1)), 1);
+  EXPECT_EQ(Reached(WM_COMMAND, MAKEWPARAM(902, 1)), 1);
+  // The same letters with other modifiers match no entry and arrive as key and character.
+  Log().clear();
+  Chord({}, 'O');
+  Chord({}, 'S');
+  Chord({VK_SHIFT}, 'Q');
+  PumpWith(w, h);
+  for (char key : {'O', 'S', 'Q'}) EXPECT_EQ(Reached(WM_KEYDOWN, key), 1) << key;
+  for (char character : {'o', 's', 'Q'}) EXPECT_EQ(Reached(WM_CHAR, character), 1) << character;
+  EXPECT_TRUE(Of(WM_COMMAND).empty());
+  DestroyAcceleratorTable(h);
+}
 
 TEST_F(Accelerators, TheMenuIsPreparedAsIfShownBeforeTheCommand) {
   HMENU bar = StandardBar();
